The text-form tests of LuxTtsManager claim more than they check. The pause test says that three pauses are kept without a re-draw, yet it allows zero re-draws, so a needless re-draw could not show. Text whose pauses exceed the allowance is not seen being drawn again. What a synthesis pass receives is thrown away, so a lost speed or seed goes unnoticed there, and the case that is refused before initialize stops at the refusal. Please cover these points, including a text that needs several passes, so that regressions in the text form show up.

The pause test replaces the synthesis pass with a callback and counts the calls. Its first run scripts three pauses, expects a residual of 0 and exactly one call, and the comment explains this as "kept, no re-draw". The last argument of that synthesize call is maxRedraws, however, and it is 0. With no re-draw permitted, one call is the only sensible outcome, so the count says nothing about whether the manager accepted the audio willingly.

The second run has the same limit. It scripts four pauses, again permits no re-draw, and expects a residual of 1. That is a good check of the arithmetic, 4 - 3 = 1, and I want to keep it as it is. What it leaves open is the behaviour a caller gets by default, because LuxTtsManager documents that it draws a span again when its pauses are not justified, and the default for maxRedraws is 3.

The callback also ignores all five of its parameters. It is handed the prompt ids, the text ids, the prompt audio, the speed and the seed, and it leaves every one of them unnamed. If the text form forgot to forward the speed or the seed, this test would still pass, and the values in these calls are 1.0f and 42, which are the defaults anyway.

The first case has a similar gap. It confirms that the manager is not available and that synthesize throws notInitialized, and there it ends. The same call is never repeated after initialize, so the transition from refused to working is not pinned down for a single manager that has already loaded its front end.

I could simply raise maxRedraws in the existing runs, but the callback makes that awkward. It reads pausesPerPass[calls++] with the unchecked operator, so any pass beyond the list reads past the end of the vector. A manager that wrongly re-draws would then cause undefined behaviour instead of a clear failed expectation. The script has to tolerate additional passes before it can be used to detect them.

So I move the callback into the fixture as scriptedManager, which returns an initialized manager with the producer installed. The index becomes the smaller of passes.size() and pausesPerPass.size() - 1, which means that the last entry answers every later pass. The list must therefore hold at least one entry, and each run sets one through script before it synthesizes. That helper also clears the recorded passes, so the two resets that used to be written by hand cannot drift apart.

Each call is recorded as a TextFormPass with all five inputs and a defaulted equality operator. A separate counter becomes unnecessary, because passes.size() gives the number of calls. The producer captures the fixture itself rather than local variables, and the fixture outlives any manager that a test body holds in a local pointer, so the references stay valid for as long as the producer can run.

For the pause test, take the script {3}. Today the run permits zero re-draws and sees one call. With maxRedraws at 3 the manager has three further draws available, and the test still expects a residual of 0, redraws of 0 and one recorded pass. If the manager judged three pauses as too many, it would now draw again, the script would answer with three pauses once more, and both the counter and the number of passes would give it away.

Now take the script {4, 3} with three re-draws permitted. The first pass returns five bursts and four gaps, that is 9 * 4800 = 43,200 samples, which is one pause too many. The second returns 33,600 samples with three pauses, which the text allows. I expect one re-draw, a residual of 0 and exactly two passes, which also shows that the manager stops as soon as the audio fits. The present callback could hold that list, but no run in the test uses it.

The re-draw should ask for the same text under a different seed, because the same seed would presumably give the same audio again. I compare the ids of the two passes and require only that the seeds differ. I do not want to fix the exact seed of the second draw, since how the manager derives it is its own choice and a test of the text form is the wrong place to freeze it.

The opposite end matters as well: audio that never fits. With the script {4} and maxRedraws at 2, the last entry repeats, so there are three passes, redraws is 2 and one pause is left over. Every draw has the same number of pauses here, which means that the expectation does not depend on whether the manager keeps the last draw or the best one. A script such as {4, 5} would raise that question, and I leave it out on purpose.

To check forwarding, I compare the text form with the phoneme form. The text is the transcript sentence repeated eight times, which comes to well over 256 symbols, the number that the encoder takes at once, so it cannot be spoken in one pass. Both forms run at speed 1.25 and seed 7. The test first requires more than one recorded pass and then requires both lists to be equal, which covers ids, prompt audio, speed and seed for each span.

Comparing the two forms is better than writing down expected spans. How a long text is divided depends on the prompt and on the punctuation, and that belongs to tests of the continuation logic. The point to guard here is that the text form adds phonemisation and changes nothing else that a pass sees. The scripted audio has zero pauses in this case, so a difference in pause allowance between the forms cannot disturb the comparison.

For the initialization case I repeat the very call that was refused, now after initialize, and expect that the manager is available and returns samples. I leave the real passes in place there, because the script would hide a failure in the models. Finally, the file comment says that one test swaps the pass for a callback. Two tests do so afterwards and the callback also records its inputs, so that sentence has to change, and std::min needs the algorithm header.

@@ -2,11 +2,13 @@
  * Drives LuxTtsManager with written text instead of ready phonemes, from the English front end to
  * the finished samples. The fixture writes a repository whose token table covers the phonemes,
  * plus a prompt clip; each test then makes its own manager and calls initialize only when it needs
- * the models. Warnings collected by the base fixture show whether a phoneme had no token. One test
- * swaps the synthesis pass for a callback, so that the number of pauses in the audio is known
- * exactly.
+ * the models. Warnings collected by the base fixture show whether a phoneme had no token. Some
+ * tests swap the synthesis pass for a callback, so that the number of pauses in the audio is known
+ * exactly and the inputs of each pass can be compared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/AudioFixtures.hpp"
 #include "tests/support/Caught.hpp"
@@ -36,6 +38,15 @@
     return out;
 }
 
+// The inputs of one synthesis pass.
+struct TextFormPass {
+    std::vector<std::int32_t> promptIds, textIds;
+    std::vector<float> promptAudio;
+    float speed = 0.0f;
+    std::uint64_t seed = 0;
+    bool operator==(const TextFormPass&) const = default;
+};
+
 struct LuxTtsTextFormTest : LuxTtsTest {
     void SetUp() override {
         // Has to come first, because the lines below write to repoFolder() and tmp, which belong
@@ -53,6 +64,27 @@
     std::unique_ptr<LuxTtsManager> manager() const {
         return std::make_unique<LuxTtsManager>(models, "gpu", ml::MLComputeUnits::cpuOnly);
     }
+    // Returns an initialized manager whose passes follow pausesPerPass and are recorded in passes.
+    std::unique_ptr<LuxTtsManager> scriptedManager() {
+        auto m = manager();
+        m->initialize();
+        m->setPassProducer([this](const std::vector<std::int32_t>& promptIds, const std::vector<std::int32_t>& textIds,
+                                  const std::vector<float>& promptAudio, float speed, std::uint64_t seed) {
+            // The last entry answers every pass beyond the list, so a surplus pass is counted safely.
+            const std::size_t i = std::min(passes.size(), pausesPerPass.size() - 1);
+            passes.push_back({promptIds, textIds, promptAudio, speed, seed});
+            LuxTtsSynthesisResult r;
+            r.samples = textFormPausedAudio(pausesPerPass[i]);
+            r.generatedFrames = 50;
+            return r;
+        });
+        return m;
+    }
+    // Starts a new run; `pauses` needs at least one entry.
+    void script(const std::vector<int>& pauses) {
+        pausesPerPass = pauses;
+        passes.clear();
+    }
     // Looks for the prefix at position 0 only and ignores which symbols follow it.
     bool oovWarned() const {
         for (const auto& m : messages("LuxTtsTokenizer"))
@@ -60,6 +92,8 @@
         return false;
     }
     fs::path clipPath;
+    std::vector<int> pausesPerPass{0};
+    std::vector<TextFormPass> passes;
 };
 
 }  // namespace
@@ -73,6 +107,10 @@
     EXPECT_FALSE(m->isAvailable());
     EXPECT_EQ(testsupport::caught<LuxTtsError>([&] { m->synthesize("Hello.", clipPath, kTextFormTranscript); }).kind(),
               LuxTtsError::Kind::notInitialized);
+    // The call refused above works once the models are there.
+    m->initialize();
+    EXPECT_TRUE(m->isAvailable());
+    EXPECT_FALSE(m->synthesize("Hello.", clipPath, kTextFormTranscript).samples.empty());
 }
 
 // Abbreviation, currency and date must all turn into phonemes that the table knows. Both forms run
@@ -98,31 +136,49 @@
     EXPECT_TRUE(oovWarned());
 }
 
+// Every pass of a long text gets the same ids, prompt, speed and seed from both forms.
+TEST_F(LuxTtsTextFormTest, LongTextMakesThePassesOfThePhonemeForm) {
+    auto m = scriptedManager();
+    // Eight sentences have more symbols than the encoder takes at once.
+    std::string text = kTextFormTranscript;
+    for (int i = 1; i < 8; ++i) text += " " + kTextFormTranscript;
+    script({0});
+    m->synthesize(text, clipPath, kTextFormTranscript, 1.25f, 7);
+    const std::vector<TextFormPass> fromText = passes;
+    ASSERT_GT(fromText.size(), 1u);
+    const auto g2p = m->englishG2p();
+    script({0});
+    m->synthesizePhonemes(g2p.phonemize(text), clipPath, g2p.phonemize(kTextFormTranscript), 1.25f, 7);
+    EXPECT_EQ(passes, fromText);
+}
+
 TEST_F(LuxTtsTextFormTest, PausesOfTheRawTextAreAllowed) {
-    auto m = manager();
-    m->initialize();
+    auto m = scriptedManager();
     const std::string text = "He said (quietly)...";
     ASSERT_EQ(LuxTtsContinuation::textPausePositions(text).size(), 3u);
-    std::vector<int> pausesPerPass;
-    int calls = 0;
-    // The callback holds references to calls and pausesPerPass, so both must be set again before
-    // each run, and the list needs one entry for every pass that is made.
-    m->setPassProducer([&](const std::vector<std::int32_t>&, const std::vector<std::int32_t>&,
-                           const std::vector<float>&, float, std::uint64_t) {
-        LuxTtsSynthesisResult r;
-        r.samples = textFormPausedAudio(pausesPerPass[static_cast<std::size_t>(calls++)]);
-        r.generatedFrames = 50;
-        return r;
-    });
-    // Three pauses are what the brackets and the ellipsis allow: kept, no re-draw.
-    pausesPerPass = {3};
-    auto r = m->synthesize(text, clipPath, kTextFormTranscript, 1.0f, 42, 0);
+    // Three pauses are what the brackets and the ellipsis allow: kept, though re-draws are left.
+    script({3});
+    auto r = m->synthesize(text, clipPath, kTextFormTranscript, 1.0f, 42, 3);
     EXPECT_EQ(r.residualPauses, 0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.redraws, 0);
+    EXPECT_EQ(passes.size(), 1u);
     // A fourth is one too many.
-    calls = 0;
     // The text allows three pauses, so 4 - 3 = 1 is left over and reported in residualPauses.
-    pausesPerPass = {4};
+    script({4});
     r = m->synthesize(text, clipPath, kTextFormTranscript, 1.0f, 42, 0);
     EXPECT_EQ(r.residualPauses, 1);
+    // With re-draws left, the same text is drawn under another seed until its pauses fit.
+    script({4, 3});
+    r = m->synthesize(text, clipPath, kTextFormTranscript, 1.0f, 42, 3);
+    EXPECT_EQ(r.residualPauses, 0);
+    EXPECT_EQ(r.redraws, 1);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[1].textIds, passes[0].textIds);
+    EXPECT_NE(passes[1].seed, passes[0].seed);
+    // Pauses that never fit use up the re-draws: one pass and two more.
+    script({4});
+    r = m->synthesize(text, clipPath, kTextFormTranscript, 1.0f, 42, 2);
+    EXPECT_EQ(r.residualPauses, 1);
+    EXPECT_EQ(r.redraws, 2);
+    EXPECT_EQ(passes.size(), 3u);
 }
